An options window can hold a form of several pages, but its help line only ever shows "F2" "Zapisz". Nothing there tells the operator that more pages exist or which keys turn them, so options on later pages are easy to miss. When the form opens with more than one page, the help line should also show "PgUp/PgDn" after the F2 hint, with a description giving the number of pages in correct Polish, for example "Zmiana strony (2 strony)" or "Zmiana strony (5 stron)". Forms of a single page should keep the help line they have now.

RunOptionsWindow draws the first page through ShowFirstOptionsPage, calls add_help_line, sets one hint, "F2" with "Zapisz" at order 1, and hands control to ActivateWindow. That sequence is the same for every form, whatever its length. An operator looking at the first page of a longer form therefore sees how to save it, but the help line does not say that the form continues.

The need is real because paged forms are part of the design. ShowFirstOptionsPage sets record->page to 0 before drawing, Window4 has a pageCount beside page, and the sales options pass a PAGE_ROWS height to RunOptionsWindow, which suggests a form divided into pages. Missing a page matters here, because F2 saves the form and the operator may never have seen some of the options being saved.

The number I need already exists by the time the help line is built. DisplayPageWigets is documented as setting the window's page count, and ShowFirstOptionsPage calls it before RunOptionsWindow reaches add_help_line. So I can read pageCount from w4record(window) at that point. This makes the order of the two steps significant, so I note the dependency at the DisplayPageWigets call, where somebody might otherwise move things around.

The code also offers WigetWalkPages, with which I could count the pages of the list myself. I prefer pageCount, because a second count would have to repeat the rules about hidden pages and empty page breaks and could disagree with the one kept in the window record. Another option is a new argument to RunOptionsWindow by which each caller announces its pages. That would make callers state something the window already knows, and it would change an interface several option windows use. Reading the record needs nothing from them.

I put the help line into one helper, ShowOptionsHelp, which adds the line, sets the F2 hint exactly as now and returns early when there are fewer than two pages. Otherwise it sets "PgUp/PgDn" at order 2, after saving. One combined hint is enough, since both keys do the same kind of thing and the line is limited in width. The clean-up needs no new call: remove_help_line already follows ActivateWindow, and the key-hint line is described as a stack of hint sets, so the new hint should leave together with the F2 one.

The description has to be correct Polish, and that takes a small rule. Counts ending in 2, 3 or 4 take "strony", except those ending in 12, 13 or 14, which take "stron" like the remaining counts. PagesNoun checks the units digit and the tens digit for this. The singular "strona" never arises, because the helper does not build the text for a single page.

Take a form with a pageCount of 2. Under the present lines its help line receives only "F2" "Zapisz". Under the new lines it receives that and then "PgUp/PgDn" "Zmiana strony (2 strony)". With 5 pages the description is "Zmiana strony (5 stron)", with 12 it is "Zmiana strony (12 stron)", and with 22 it is "Zmiana strony (22 strony)". With a pageCount of 1 both versions set the F2 hint alone, so short forms look as they did.

The texts must fit the hint record. KeyHint has 12 bytes for the key and 30 for the description, end mark included. "PgUp/PgDn" is 9 characters. pageCount is a 16-bit number, so it has at most five digits, and the longest possible description is 28 characters. The record holds arrays rather than pointers, so set_fun_help presumably copies the text, and passing c_str() of a temporary string is then safe. All the new wording is plain ASCII, so it needs no Utf8ToMazText conversion.

There is one limit I accept. The count is taken once, when the form opens. If an element's hook hides or reveals a whole page while the form runs, the hint keeps its first number until the window closes. Following such a change would need a notice from the form loop, which RunOptionsWindow does not get. I also still have to check that the form loop turns pages with PgUp and PgDn, as its page-by-page description and the key names suggest, and that the hints it adds itself do not clash with order 2.

A test should run one form of a single page and one of at least two pages on the headless display. It should check that the first shows no "PgUp/PgDn" and that the second shows it after "Zapisz" with the right count. A form of five pages would pin down the other noun. It is also worth checking that the help line returns to its earlier state after both F2 and Esc, and that the returned key is still the one from ActivateWindow.

@@ -1,10 +1,13 @@
 /*
  * Supplies the option windows with their fixed choice texts and with the frame of their run. The
  * texts are NULL-terminated UTF-8 arrays that FillOptionList converts and numbers for a selection.
- * RunOptionsWindow defines the window, has the first page drawn, lets the form run and undoes the
- * help line and the window in reverse order.
+ * RunOptionsWindow defines the window, has the first page drawn, sets the help line, lets the form
+ * run and undoes the help line and the window in reverse order. The help line of a form that opens
+ * with several pages also names the keys that turn them and tells how many pages there are.
  */
 #include "app/option_forms.h"
+
+#include <string>
 
 #include "env/code_pages.h"
 #include "ui/keyboard.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int OPTIONS_COLS = 78;
+
+// Places on the help line: saving stands first, turning the pages after it.
+constexpr int SAVE_HINT_ORDER = 1;
+constexpr int PAGES_HINT_ORDER = 2;
 
 // The position gives the mark: with plain numbering the first text is 1 and "BRAK", the
 // fourteenth, is 14, equal to NO_MARK. Both tables must keep this order and length, or a stored
@@ -64,6 +71,32 @@
     "BRAK",
     nullptr};
 
+// The Polish noun after a count of two or more: 2 to 4 and 22 to 24 take "strony", while 5 to 21,
+// 12 to 14 among them, take "stron".
+const char* PagesNoun(int pages) {
+  int units = pages % 10;
+  int tens = pages / 10 % 10;
+  bool few = units >= 2 && units <= 4 && tens != 1;
+  return few ? "strony" : "stron";
+}
+
+// "Zmiana strony (2 strony)". A KeyHint keeps 30 bytes of description, end mark included; the
+// window's page count has at most five digits, which makes 28 characters at the longest.
+std::string PagesHintText(int pages) {
+  return "Zmiana strony (" + std::to_string(pages) + " " + PagesNoun(pages) + ")";
+}
+
+// Adds the form's help line. The window's first page must be drawn already, because the drawing
+// sets the page count read here. The count is taken once: a page hidden or shown later, while the
+// form runs, does not change the hint.
+void ShowOptionsHelp(int window) {
+  add_help_line();
+  set_fun_help("F2", "Zapisz", SAVE_HINT_ORDER);
+  int pages = w4record(window)->pageCount;
+  if (pages < 2) return;
+  set_fun_help("PgUp/PgDn", PagesHintText(pages).c_str(), PAGES_HINT_ORDER);
+}
+
 }  // namespace
 
 // 2021 still takes the older texts, 2022 the newer ones.
@@ -73,6 +106,7 @@
   w4activate(window);
   Window4* record = w4record(window);
   record->page = 0;
+  // The drawing also sets the record's page count, which ShowOptionsHelp reads afterwards.
   DisplayPageWigets(record, list, 0, 0, WD_ALL);
 }
 
@@ -82,8 +116,7 @@
   // Nothing has been added to the screen yet, so there is no help line to remove on this way out.
   if (window < 0) return KEY_ESC;
   ShowFirstOptionsPage(window, list);
-  add_help_line();
-  set_fun_help("F2", "Zapisz", 1);
+  ShowOptionsHelp(window);
   int key = ActivateWindow(window, nullptr, nullptr, options);
   remove_help_line();
   w4deactivate(window);
